In the listing rights editor, the buttons for the selected entry (402 and 403) act on a single tree node. With a group or subgroup selected, the reports below it keep their access, so an administrator must go through them one by one. Allowing or denying a selected group or subgroup should set that access on every report below it. A selected report should behave as it does now.

With nScope 2, LS_SETACCESS takes the item from list.GetTreeItem(), hands that one node to LS_CHGBMP and calls list.DrawSelect(). That is right for a report, but the tree also has NIVEL1 groups and NIVEL2 subgroups, and these can be selected too. A group or subgroup node carries no report code, so LS_CHGBMP probably finds no right for it and returns without changing anything. Even if it found one, the reports below the node would not be touched. The administrator is left with setting every report at once or working through them singly.

I extend scope 2 instead of adding a third scope. The dialog binds its four buttons to scopes 1 and 2, and a new scope would need another control in the dialog resource. Selecting a branch and pressing 402 or 403 already reads as a request about that branch. LS_SETACCESS can also be called by name, with 2 as its default scope, so those callers get the same behaviour when a branch is selected. The signature stays as it is.

To find the reports, I use editor.aNodes, which holds the nodes in building order, together with editor.LevelOf. Everything below a branch follows its node until the next node whose level is less than or equal to the branch's own. The loop starts after the selected node, stops at that boundary and passes only level 3 nodes to LS_CHGBMP. Walking aNodes instead of the visible rows means that a collapsed branch is covered as well. A branch can change several rows, so it ends with list.Refresh(), as scope 1 does, because DrawSelect repaints only the selected row. A selected report, a node whose level is 0 and an empty selection keep the present path, including DrawSelect.

Take a group with two subgroups, the first holding reports A1 and A2 and the second holding B1, all with access "2", followed by another group holding C1. With the first group selected, LS_SETACCESS(editor, 2, "0") today passes only the group node to LS_CHGBMP, so A1, A2 and B1 stay at "2". With the new lines all three become "0" and take picture 1, and the walk stops at the second group's level 1 node, so C1 stays at "2". With the first subgroup selected instead, the walk stops at the second subgroup's level 2 node, so A1 and A2 change and B1 does not.

A test should pin down both of those boundaries, and also the last branch of the tree, where the walk ends with aNodes itself. It should also check that selecting A1 changes A1 alone. The comments that describe scope 2 and buttons 402 and 403 as acting on the selected node alone have to change too, since they would otherwise be wrong for branches.

@@ -1,8 +1,9 @@
 /*
  * Edits one user's allow or deny rights over a report catalogue table. USRLISTADOS opens the
  * catalogue exclusively from the start folder. MAPLISTADOS builds the tree through LS_OGETMENUTREE
- * and runs the rights dialog with four buttons, and LS_SETACCESS applies a right to every node or
- * to the selected one through LS_CHGBMP. The tree has three levels: NIVEL1 groups, NIVEL2
+ * and runs the rights dialog with four buttons, and LS_SETACCESS applies a right to every node, to
+ * the selected report or to the reports below the selected group or subgroup, through LS_CHGBMP.
+ * The tree has three levels: NIVEL1 groups, NIVEL2
  * subgroups and report titles. Levels are opened and closed as the rows, walked in order 1, change
  * group.
  */
@@ -114,9 +115,30 @@
             LS_CHGBMP(editor, *node, picture, cAccess);
         list.Refresh();
     } else if (nScope == 2) {
-        // Scope 2 acts on the selected node, if there is one; any other scope only sets the focus.
-        if (kit::TTreeItem* node = list.GetTreeItem()) LS_CHGBMP(editor, *node, picture, cAccess);
-        list.DrawSelect();
+        // Scope 2 acts on the selected report, or on every report below the selected group or
+        // subgroup; any other scope only sets the focus.
+        kit::TTreeItem* selected = list.GetTreeItem();
+        const int nLevel = selected ? editor.LevelOf(selected) : 0;
+        if (nLevel == 1 || nLevel == 2) {
+            // aNodes is in building order: what hangs from a branch follows its node, up to the
+            // next node of the same level or of one nearer the root.
+            bool below = false;
+            for (kit::TTreeItem* node : editor.aNodes) {
+                if (node == selected) {
+                    below = true;
+                    continue;
+                }
+                if (!below) continue;
+                const int nNodeLevel = editor.LevelOf(node);
+                if (nNodeLevel <= nLevel) break;
+                if (nNodeLevel == 3) LS_CHGBMP(editor, *node, picture, cAccess);
+            }
+            // Several rows may have changed, not just the selected one.
+            list.Refresh();
+        } else {
+            if (selected) LS_CHGBMP(editor, *selected, picture, cAccess);
+            list.DrawSelect();
+        }
     }
     list.SetFocus();
     return true;
@@ -128,8 +150,8 @@
     const std::string user = UserCodeOf(cUserAlias);
     if (!LS_OGETMENUTREE(editor, cAlias, user)) return false;
     // Builds a button action bound to one scope and access. 400 and 401 allow or deny every
-    // report, and 402 and 403 the selected one. The actions hold the editor by reference, so they
-    // only stay valid during this call.
+    // report, and 402 and 403 the selected one or those below the selected group or subgroup. The
+    // actions hold the editor by reference, so they only stay valid during this call.
     auto scope = [&editor](int nScope, const char* cAccess) {
         return [&editor, nScope, cAccess] { LS_SETACCESS(editor, nScope, cAccess); };
     };
